In the owner-drawn font list, a name, path, size or time that is wider than its column is drawn with an ellipsis, and a column with no room left shows no text at all. The user then has to widen the column to read the rest, which is tiresome for long paths whose endings tell the files apart. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as it is stored, even if it contains markup characters. Cells whose text already fits should get no such tooltip, and the drawing should stay as it is.

The delegate's `paint` elides the cell text with `Qt::ElideRight` to the width of the `text` rectangle and draws the result. When that rectangle is empty, it returns before drawing any text. Both choices make sense for drawing, but they lose information: the delegate knows that it has cut the text and gives the user no way to read the rest. Paths suffer most, because their distinguishing part is the file name at the end, and that is the part `Qt::ElideRight` drops.

Qt already has a hook for this. When the mouse rests on a cell, the view calls `helpEvent` on the cell's delegate, with a `QStyleOptionViewItem` holding the cell's rectangle and font metrics. Overriding it keeps the decision next to the code that cuts the text. Supplying the tooltip as model data would be worse, since a model does not know column widths and would offer a tooltip even for text that is fully readable. The open-installed-font dialog creates its list owner-drawn, so it gains this without any change of its own.

The main risk is that the tooltip and the drawing disagree about what fits. If `helpEvent` worked out the available width separately, a later change to the margin or the icon would make one of them wrong. So both should ask the same two helpers: `textRect` gives the space a cell leaves for text, and `shownText` gives the text as it appears at a given width. A tooltip is then due exactly when `shownText` differs from the whole text.

At present the icon's width is known only as the return value of `drawIcon`, which also paints. A tooltip handler cannot call that. I move the width into `textRect`, which subtracts `iconSize().width()` in column 0 when `HasImages()` is true, and `drawIcon` then only draws. The width must still be subtracted when a row's own icon is null, so that names stay aligned, and `textRect` does this because it never looks at the individual icon. The rectangle is the same as before: the left edge moves by the icon's width plus `kMargin`, and the right edge moves in by `kMargin`.

Take a first column 100 pixels wide with 16-pixel icons. The margins take 8 pixels, so 76 remain for text. A name 90 pixels wide is elided today, and hovering gives only the base class's answer. With the change it is drawn the same way, but `shownText` returns a shorter string, so the tooltip shows the full name. The same name in a 100-pixel path column has 92 pixels, fits, and goes to the base class. In a column 8 pixels wide the text width is 0, so `shownText` returns an empty string and any non-empty text gets a tooltip.

Cells that show their text whole, invalid indexes and other help events all go to `QStyledItemDelegate::helpEvent`. That matters for more than tidiness, because the base implementation, given no tooltip text, also hides a tooltip left over from the previous cell. The sample column should take this path too: its cells hold no text, so there is nothing to compare as cut.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps a long path from being wrapped at its blanks. The rectangle passed along is in viewport coordinates, so the viewport is the widget to pass with it. One assumption remains: `paint` measures with the painter's font metrics and `helpEvent` with the option's. They are probably the same font, since the viewport normally inherits the view's font.

A test should send a `QHelpEvent` to an owner-drawn list with one narrow and one wide column and check `QToolTip::text()`: it should contain the escaped full path for the narrow cell, and the wide cell should not raise its own text. A first column with an image list, just too narrow because of the icon, pins down the shared rectangle. A column of 8 pixels covers the case where nothing is drawn.

@@ -9,9 +9,11 @@
 #include "sysfonts/KvListCtrl.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -52,11 +54,10 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, CKvListCtrl::RowBackground(index.row(), selected, palette.base().color(),
                                                                   palette.highlight().color()));
-        QRect label = option.rect;
         if (index.column() == 0)
-            label.setLeft(label.left() + drawIcon(*painter, option.rect.topLeft(), index));
+            drawIcon(*painter, option.rect.topLeft(), index);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QRect text = label.adjusted(kMargin, 0, -kMargin, 0);
+        const QRect text = textRect(option.rect, index.column());
         // The margins take 8 pixels, so a first column hardly wider than its icon, or any column
         // of 8 pixels or less, shows no text.
         if (text.right() < text.left())
@@ -71,23 +72,53 @@
         const Qt::Alignment align = (index.column() == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // A text wider than its column ends in "…": a right-aligned size cut
         // at its left would show a smaller number.
-        const QString shown = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        const QString shown = shownText(index.data().toString(), painter->fontMetrics(), text.width());
         painter->drawText(text, int(align) | Qt::TextSingleLine, shown);
     }
+    // Shows the whole text of a cell that paint cuts or has no room for. Any other cell gets the
+    // base's answer, which also hides a tooltip left over from the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            const int width = textRect(option.rect, index.column()).width();
+            if (shownText(whole, option.fontMetrics, width) != whole) {
+                // Escaped, as a "<b>" in a file name would be taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
-    // The row's icon at its top left corner, over the row's background; the
-    // width it takes from the first column (none without an image list).
-    int drawIcon(QPainter& painter, QPoint topLeft, const QModelIndex& index) const
+    // The row's icon at its top left corner, over the row's background
+    // (nothing without an image list).
+    void drawIcon(QPainter& painter, QPoint topLeft, const QModelIndex& index) const
     {
         if (!m_list->HasImages())
-            return 0;
+            return;
         const QSize size = m_list->iconSize();
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull())
             painter.drawPixmap(topLeft, icon.pixmap(size, painter.device()->devicePixelRatio()));
-        // The width is taken even when the row's icon is null, so the names line up in all rows.
-        return size.width();
+    }
+
+    // The room a cell leaves for its text: the cell without the margins and, in the first column,
+    // without the icon. The icon's width is taken even when the row's icon is null, so the names
+    // line up in all rows.
+    QRect textRect(const QRect& cell, int column) const
+    {
+        const int icon = column == 0 && m_list->HasImages() ? m_list->iconSize().width() : 0;
+        return cell.adjusted(icon + kMargin, 0, -kMargin, 0);
+    }
+
+    // The text as it appears in that width; empty where there is no room.
+    static QString shownText(const QString& whole, const QFontMetrics& metrics, int width)
+    {
+        return width > 0 ? metrics.elidedText(whole, Qt::ElideRight, width) : QString();
     }
 
     // The sample's line centred in the box, cut at the box's edges.
